The sheet preview paints the same picture for cut sheets and for continuous paper: a white page with a solid outline on all four sides. A user who picks continuous stock therefore cannot see that the pages hang together.

For continuous paper, the preview should show the paper running on past the page to the edges of the box wherever there is room, with the borders between pages dashed like a perforation. In portrait the paper runs top to bottom, in landscape left to right. Cut sheets must look as they do now, and clicking beside the page must still give start label 1.

The page is painted in DrawSheetPreview with one pen and one call. pagePen is black, solid, two device pixels wide and cosmetic, the brush is white, and drawRect receives the rectangle made of l.x0, l.y0, l.pageWidth and l.pageHeight. No condition stands around those statements, so the kind of paper has no influence on the outline.

LabelSheet already carries what is needed. Its field 형식 is 0 for cut sheets and anything else for continuous paper, and 방향 is false for portrait and true for landscape. The need therefore comes from the painting, not from missing data. I can meet it without a new parameter, so the call in the preview box keeps its present form, and so do the calls in the tests.

Two things separate continuous paper from a cut sheet in a small picture. The paper does not stop at the page, and the border between two pages is a perforation rather than a cut edge. I want to show both. The dashed border matters on its own because the page sometimes fills the box in the feed direction. In that case there is no free space for the paper to run into, and the dashes are the main sign that is left.

The obvious alternative is to change the geometry, for example by shrinking the page so that a strip of neighbouring paper always fits. I reject that. SheetPreviewGeometry is called by the sheet tests and the print dialog test, and the point look-up works with the same layout. A different scale for one kind of paper would move labels and change which label a click means. Painting into space that is already free leaves the layout alone.

Another possibility is to draw tractor holes along the sides. That would claim more than the field says, because 형식 only tells continuous from cut, and a roll has no such holes. A dashed border and running edges are true of any continuous stock that is divided into pages, so I stay with those.

The direction depends on the orientation. In portrait the paper runs through the picture from top to bottom, so the left and right edges are real paper edges and the top and bottom borders are perforations. In landscape the page is presumably shown turned, since the labels are laid out across the page as the user reads it. The paper then runs from left to right, and the two pairs of edges swap roles. How the print job feeds such a page is still worth checking against this assumption.

I put the page painting into a helper, drawPage, and the extent of the paper into paperArea. For cut sheets drawPage uses the same pen settings, the same white brush and the same rectangle as today, then returns. Continuous paper first gets a white fill over the whole paper area, then two solid lines along the paper, then two dashed lines across it at the page borders. The fill has to come first, otherwise it would cover the lines.

Take a portrait box of 201 by 301 pixels at 15 twips per pixel, which is 3015 by 4515 twips, and a layout with x0 = 0, y0 = 450, pageWidth = 3000 and pageHeight = 3600. Today the white area reaches from y = 450 to y = 4050 with a solid line on every side, and the background fills the space above and below. With continuous paper, the white area will reach from 0 to 4515. The solid lines at x = 0 and x = 3000 will run that full height, and the dashed lines will lie at y = 450 and y = 4050, which are pixel rows 30 and 270.

For landscape, take a box of 201 by 201 pixels with x0 = 450, y0 = 0, pageWidth = 2100 and pageHeight = 3000. The present code draws a closed solid rectangle from x = 450 to x = 2550. The new picture has white paper from x = 0 to x = 3015, solid lines at y = 0 and y = 3000, and dashed lines at x = 450 and x = 2550. These are pixel columns 30 and 170.

The pen for the perforation needs one adjustment. The page pen has a square cap, which lengthens each dash by half the pen width at both ends and so eats into the gaps. At a width of two pixels that makes the pattern look denser than it should. I switch the perforation to a flat cap, and it stays cosmetic because it is copied from the edge pen. Both pens therefore remain in device pixels while the coordinates are in twips.

The white paper beside the page may invite a click. SheetPreviewStartLabel returns 1 for any point outside the page rectangle, and that stays right: a label on the neighbouring paper would belong to another page, while the start label counts positions on the first one. I change no condition there, but I add a comment, because the picture now shows paper where the look-up finds no label.

A test should paint a continuous portrait sheet on a coloured background and check that a pixel above the page, between the side edges, is white, while the same pixel keeps the background colour for a cut sheet. It should also find both dark and light pixels along the upper page border, and repeat the check sideways for landscape. Finally, the start label for a point on the paper above the page should be 1, and the layouts of two sheets that differ only in 형식 should be equal.

@@ -3,7 +3,9 @@
  * with that label as the start. The geometry is computed first, the start label is read from it,
  * and then the labels are placed with the same origin and steps, so point look-up and picture
  * share one grid. Geometry and start label are plain calculations; only the drawing writes to the
- * sheet and to the shared scale.
+ * sheet and to the shared scale. Continuous paper differs from cut sheets in the painted page alone:
+ * the paper runs on to the edges of the box and the borders between pages are dashed. The geometry
+ * and the start label do not depend on it.
  */
 #include "sheets/sheetpreview.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,8 @@
 namespace {
 // The box keeps a thin border free.
 constexpr double BoxBorderTwips = 15;
+// Width of the lines around the page, in device pixels.
+constexpr double PagePenPixels = 2;
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 double roundEven(double value)
@@ -34,6 +39,53 @@
     if (!std::isfinite(r) || r < 1)
         return 1;
     return int(std::min(r, double(std::numeric_limits<qint16>::max())));
+}
+
+// The area that continuous paper covers in the box. The paper goes on before and after the page, so
+// it reaches from one edge of the box to the other: from top to bottom in portrait, from left to
+// right in landscape, where the page is shown turned.
+QRectF paperArea(const LabelSheet &sheet, const QRectF &page, double boxWidth, double boxHeight)
+{
+    if (sheet.방향)
+        return QRectF(0, page.top(), boxWidth, page.height());
+    return QRectF(page.left(), 0, page.width(), boxHeight);
+}
+
+// Paints the empty page; all lengths are twips of the box.
+void drawPage(
+    QPainter &p, const LabelSheet &sheet, const QRectF &page, double boxWidth, double boxHeight)
+{
+    QPen edge(Qt::black, PagePenPixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    edge.setCosmetic(true);
+    if (sheet.형식 == 0) {
+        p.setPen(edge);
+        p.setBrush(Qt::white);
+        p.drawRect(page);
+        return;
+    }
+
+    // Square caps would lengthen the dashes and nearly close the gaps of the perforation.
+    QPen perforation = edge;
+    perforation.setStyle(Qt::DashLine);
+    perforation.setCapStyle(Qt::FlatCap);
+
+    // The fill comes first, since it would cover the lines.
+    const QRectF paper = paperArea(sheet, page, boxWidth, boxHeight);
+    p.fillRect(paper, Qt::white);
+    p.setPen(edge);
+    if (sheet.방향) {
+        p.drawLine(paper.topLeft(), paper.topRight());
+        p.drawLine(paper.bottomLeft(), paper.bottomRight());
+        p.setPen(perforation);
+        p.drawLine(page.topLeft(), page.bottomLeft());
+        p.drawLine(page.topRight(), page.bottomRight());
+    } else {
+        p.drawLine(paper.topLeft(), paper.bottomLeft());
+        p.drawLine(paper.topRight(), paper.bottomRight());
+        p.setPen(perforation);
+        p.drawLine(page.topLeft(), page.topRight());
+        p.drawLine(page.bottomLeft(), page.bottomRight());
+    }
 }
 } // namespace
 
@@ -73,6 +125,8 @@
         return x < 1 ? 1 : toStartNumber(x);
     if (!layout.valid)
         return 1;
+    // Continuous paper is painted on past the page, but a label there would belong to another page,
+    // so such a point gives 1 like any other point beside the page.
     if (x < layout.x0 || x > layout.x0 + layout.pageWidth || y < layout.y0
         || y > layout.y0 + layout.pageHeight)
         return 1;
@@ -119,11 +173,7 @@
     // Coordinates in twips, pens in device pixels.
     p.scale(1.0 / tppX, 1.0 / tppY);
 
-    QPen pagePen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    pagePen.setCosmetic(true);
-    p.setPen(pagePen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(l.x0, l.y0, l.pageWidth, l.pageHeight));
+    drawPage(p, sheet, QRectF(l.x0, l.y0, l.pageWidth, l.pageHeight), boxWidth, boxHeight);
 
     QPen solid(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     solid.setCosmetic(true);
